In the rich text view, the bold, italic, underline, strike-through, superscript and subscript toggles are offered even when nothing is selected, but choosing one then has no effect. Users expect such a toggle to set the style of the text they type next at the caret, and a second toggle to turn it off again. Toggling a selection must work as it does now, and read-only views must stay unchanged.

`toggleSelectionTrait` returns at once when the view is read-only or when `cursor.hasSelection()` is false. `validateUserInterfaceItem` does not look at the selection, and its own comment admits that a toggle without one counts as enabled and then does nothing. So a user can put the caret at the end of a word, choose Bold, type on and get unchanged text, with no hint that the command was ignored. The tests expect `toggleBoldFontStyle:` to be enabled for a view without asking about a selection, so disabling the item would go against that expectation as well as being less useful.

`QTextEdit` already holds what I need. `currentCharFormat()` gives the format that the next typed character gets, and `mergeCurrentCharFormat()` changes that format when there is no selection. I therefore keep one function and vary only two things: which format decides the direction of the toggle, and where the resulting `change` goes. The code in between reads `font`, `format` and `alignment`, and it can probably stay as it is, because it only needs a format to compare against. A separate function for the caret would have to repeat the choice for each trait and would need a declaration in the header.

Take a selection from 5 to 9. The present code reads the format at position 6, which describes character 5, and merges `change` into the range inside one edit block. The new code does the same for that input. Now take a caret at position 5 with no selection, in normal text. Today the function returns before it reads any format. With the new lines `format` comes from `currentCharFormat()`, the bold toggle should build a change to bold, and `mergeCurrentCharFormat(change)` stores it for typing. If the user toggles Bold again without moving, `currentCharFormat()` already includes the first toggle, so the trait goes off again. Reading the character before the caret instead would miss that pending format, and the second toggle would turn bold on once more.

The caret case returns before `beginEditBlock()`, because no text changes and there is nothing to undo. Qt drops the pending format when the caret moves, which is what people know from other editors. The read-only check now stands alone at the top, so it covers both cases. The toggle itself does not test for rich mode today, and I leave that to `validateUserInterfaceItem`, which already requires `isRich()` for the toggles. Its comment about toggles doing nothing becomes false and has to be reworded, while the result it returns stays the same.

A test should toggle bold at a caret, insert a character through a key event and check that only this character is bold. It should also toggle twice and expect normal weight, check that the document gains no undo step from the toggle alone, and confirm that a read-only view keeps its current format. A further case with a selection should pin down that its first character still decides.

@@ -159,8 +159,8 @@
 // ---- formatting ----
 
 bool TextViewEx::validateUserInterfaceItem(const QString &action) const {
-    // The selection is not looked at: a toggle without one counts as enabled and then does
-    // nothing. Names not handled here also count as enabled.
+    // The selection is not looked at: a toggle without one is enabled too, as it then sets the
+    // format of the text typed next. Names not handled here also count as enabled.
     static const QStringList toggles{
         QStringLiteral("toggleBoldFontStyle:"),        QStringLiteral("toggleItalicFontStyle:"),
         QStringLiteral("toggleUnderlineFontStyle:"),   QStringLiteral("toggleStrikeThroughFontStyle:"),
@@ -173,15 +173,21 @@
 }
 
 void TextViewEx::toggleSelectionTrait(FormatTrait trait) {
+    if (isReadOnly())
+        return;
     QTextCursor cursor = textCursor();
-    if (isReadOnly() || !cursor.hasSelection())
-        return;
-    // The first character of the range decides.
-    QTextCursor first(document());
-    // charFormat() describes the character before the position, hence the + 1: for a selection
-    // from 5 to 9, position 6 reads character 5.
-    first.setPosition(cursor.selectionStart() + 1);
-    const QTextCharFormat format = first.charFormat();
+    const bool hasSelection = cursor.hasSelection();
+    // Without a selection the format for typing at the caret decides. It includes an earlier
+    // toggle at the same place, so a second one turns the trait off again.
+    QTextCharFormat format = currentCharFormat();
+    if (hasSelection) {
+        // The first character of the range decides.
+        QTextCursor first(document());
+        // charFormat() describes the character before the position, hence the + 1: for a selection
+        // from 5 to 9, position 6 reads character 5.
+        first.setPosition(cursor.selectionStart() + 1);
+        format = first.charFormat();
+    }
     const QFont font = format.font();
     const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
     // One change covers the whole range: if "ab" is bold and "cd" is not, Bold makes all four
@@ -210,6 +216,12 @@
         change.setVerticalAlignment(alignment == QTextCharFormat::AlignSubScript ? QTextCharFormat::AlignNormal
                                                                                  : QTextCharFormat::AlignSubScript);
         break;
+    }
+    if (!hasSelection) {
+        // Only the format for the text typed next changes, so there is no undo step. Moving the
+        // caret drops it.
+        mergeCurrentCharFormat(change);
+        return;
     }
     cursor.beginEditBlock();
     cursor.mergeCharFormat(change);
